The change-password dialog judges the new password only when 确定 is pressed. A typing slip in the confirmation, a blank at the start or end of the new password, or reaching the length limit goes unmentioned while the user types into the masked boxes. After a message refusing the entries, the user also has to find the box at fault and clear it by hand.

The dialog should point out these three conditions during typing. After a refused entry, the box to correct should be ready for retyping. The existing message texts, their order and the rules for accepting a password must stay as they are.

Command1Click makes its checks one after another, and each failure ends in say followed by return. It compares Text1 with the password in force, then Text2 with Text3, then rejects an empty new password and one with blanks at either end. The checks themselves are right. The weakness is that the constructor connects only the clicked signals of the two buttons, so nothing reacts while the user types.

The boxes make this worse than in an ordinary form, because passwordBox shows each character as "*". The user cannot see a slip in Text3 or a blank copied along with the text. setMaxLength(kPasswordLength) also cuts off longer input without a word. If the same overlong text is pasted into Text2 and Text3, both boxes hold the same shortened text, the comparison succeeds, and the user is never told that the end is missing.

The second weakness comes after a refusal. The handler returns without touching the focus, so after a mouse click the focus normally rests on the button. The user then has to pick the right box and empty it before typing again. The handler knows at each failure which box is concerned, so it can do this itself.

I want one line of text between the grid and the buttons, recomputed whenever Text2 or Text3 changes. I considered disabling Command1 until the entries are valid, but that would make the existing messages unreachable by a click and change what a press of the button does. A message box during typing would interrupt the user on every keystroke. A passive label adds information and leaves the decision with Command1Click.

The live rule for a mismatch cannot simply be password != repeated, because that holds for almost the whole time the confirmation is being typed. The useful question is whether Text3 can still become equal to Text2 by typing on, which is password.startsWith(repeated). An empty Text3 is a prefix of anything, so no mismatch is reported before the confirmation begins. A confirmation that is merely too short gives no mismatch hint either, and the button still refuses it.

Take "abc123" in Text2 and "abd" in Text3. Today the dialog stays silent until 确定 is pressed, and then shows 新密码和确认密码不匹配, assuming the old password is right. With the hint, "a" and "ab" show nothing, and the third character "d" brings up that same text at once. Pressing the button still gives the same message, and afterwards Text3 has the focus with its content selected, so the next keystroke replaces it.

Blanks need similar care. A blank at the start is already wrong when it is typed, so " abc" gets its hint immediately. A blank at the end may be the middle of a phrase: "my " on the way to "my pass" is no mistake yet. I therefore report a trailing blank only once Text3 has content, since by then the new password is presumably finished. For "abc " with "a" in Text3 the hint appears, while the present code says nothing until the button is pressed.

For the length I first think of the inputRejected signal of QLineEdit. As far as I know, a partly accepted paste emits it before textChanged, so the recomputation on textChanged would wipe the hint straight away. Deriving the hint from the state is more robust: when Text2 holds kPasswordLength characters, the line states the limit and that further characters are not entered. A password of exactly that length gets the notice too, so its wording has to be informative and not an accusation. It also comes last, after the mismatch and the blanks.

The mismatch and blank texts will serve both the label and the message box, so each belongs in one small function; otherwise the two could drift apart. The test for outer blanks is shared as well, and the comment about the settings file dropping blanks moves to it, because that is where the rule then lives. The empty-password text stays in the handler, since an empty box needs no hint before the user has typed anything.

The box to retype follows from the check that failed. A wrong old password leads to Text1, a mismatch to Text3, and an empty or blank-edged new password to Text2. On a mismatch the slip may be in Text2 instead, but the handler cannot know that, and Text3 is the box whose purpose is to confirm. I select the content and do not clear it, so the entries survive. The focus call has to come after say, because the message box is modal and takes the focus while it is open. A failed write blames no box, so that branch keeps its behaviour.

The header needs no new member. The label can be a child of the dialog captured by a lambda, and the dialog is the context object of both connections. Text2 must trigger the update as well as Text3, because correcting the new password after the confirmation has been typed can create or cure a mismatch. The label gets a minimum height of one text line so that the dialog should not jump when a hint appears. A QLabel takes no keyboard focus, so the tab order is unaffected.

Tests should pin the hint for "abc123" with "ab", "abd" and an empty confirmation, for " abc" alone, for "abc " before and after the confirmation begins, and for input longer than kPasswordLength. They should also change Text2 last, to cover the second connection. For the button, a message handler can record the texts, which must match today's in wording and order. After each refused entry the dialog's focusWidget should be the expected box with its text selected. The hint should also be empty again once the two entries agree and no other condition applies.

@@ -25,6 +25,48 @@
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     box->setMaxLength(kPasswordLength);
     return box;
+}
+
+// The texts that both the hint during typing and the message box use.
+QString mismatchText()
+{
+    return QStringLiteral("新密码和确认密码不匹配");
+}
+
+QString outerBlanksText()
+{
+    return QStringLiteral("新密码的开头和结尾不能是空格！");
+}
+
+// The settings file drops blanks at both ends of a value: stored, such a password
+// could never be typed again.
+bool hasOuterBlanks(const QString &password)
+{
+    return password.trimmed() != password;
+}
+
+// What the masked boxes hide from the user while he types; "" when there is nothing to say.
+QString typingHint(const QString &password, const QString &repeated)
+{
+    // A repetition that is only unfinished is no mistake yet.
+    if (!password.startsWith(repeated))
+        return mismatchText();
+    // A blank at the end may still be followed by more of the password, so it counts
+    // only once the repetition has begun.
+    const bool blankAtStart = !password.isEmpty() && password.front().isSpace();
+    if (blankAtStart || (hasOuterBlanks(password) && !repeated.isEmpty()))
+        return outerBlanksText();
+    // The box cuts longer input off without a word.
+    if (password.size() >= kPasswordLength)
+        return QStringLiteral("新密码最多 %1 个字符，多余的字符不会录入").arg(kPasswordLength);
+    return {};
+}
+
+// Makes the box ready for another try: the next key replaces what it holds.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -58,6 +100,10 @@
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *hint = new QLabel(this);
+    // Room for one line from the start, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(Text1, Text2);
     setTabOrder(Text2, Text3);
@@ -68,6 +114,12 @@
     connect(Command1, &QPushButton::clicked, this, &FrmChangePassword::Command1Click);
     // Esc and the close box cancel like the button: nothing is written.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs; Command1Click alone decides.
+    const auto updateHint = [this, hint] {
+        hint->setText(typingHint(Text2->text(), Text3->text()));
+    };
+    connect(Text2, &QLineEdit::textChanged, this, updateHint);
+    connect(Text3, &QLineEdit::textChanged, this, updateHint);
 }
 
 void FrmChangePassword::say(const QString &text)
@@ -80,22 +132,24 @@
     // Compared with what the settings file holds now, as typed (case and blanks count).
     if (!CheckAdminPassword(Text1->text())) {
         say(QStringLiteral("错误密码"));
+        retype(Text1);
         return;
     }
     const QString password = Text2->text();
     if (password != Text3->text()) {
-        say(QStringLiteral("新密码和确认密码不匹配"));
+        say(mismatchText());
+        retype(Text3);
         return;
     }
     // An empty password would bring back the built-in one and the automatic login.
     if (password.isEmpty()) {
         say(QStringLiteral("新密码不能为空！"));
+        retype(Text2);
         return;
     }
-    // The settings file drops blanks at both ends of a value: stored, such a password
-    // could never be typed again.
-    if (password.trimmed() != password) {
-        say(QStringLiteral("新密码的开头和结尾不能是空格！"));
+    if (hasOuterBlanks(password)) {
+        say(outerBlanksText());
+        retype(Text2);
         return;
     }
     if (!StoreAdminPassword(password)) {
